The C++ test runner can run every case or exactly the cases named after --run. Working on one area therefore means spelling out each related case name, and a case added later is missed until someone adds it to the command. Please add `--match PATTERN...`, which runs the cases whose whole name fits at least one pattern, with `*` for any run of characters and `?` for exactly one. Each fitting case runs once, in registration order. A pattern that fits no case should be reported, with exit code 2 and no case run. The usage text should mention the option.

The runner offers three ways to start it: no arguments for every case, `--list` for the names, and `--run NAME...` for named cases in the order given. In the `--run` branch each argument ends up as one `chosen.push_back(found->second)`, so one argument selects one case. Nothing in between exists: a developer who wants all the cases about one subject has to run everything or type every name. The typed list also goes stale, because a case registered later does not join it.

Any other first argument reaches the final `else` and returns `usage()`, which prints the usage line and returns 2. That gives me a free place for a new mode: `--match` is a usage error today, so giving it a meaning does not change a working command. I put the new branch just before that `else` and require `argc > 2`, so a bare `--match` without a pattern still gets the usage text. The usage string has to name the option as well, which is the one existing message that changes.

I could let `--run` itself accept wildcards, but its contract is the named cases in the order given, and a pattern has no such order of its own. Scripts that pass exact names probably rely on an unknown name being an error, so I prefer to leave that mode alone. A plain substring test would be shorter than wildcards, but it could not tell a prefix from a match in the middle of a name. `std::regex` would do more than this needs, and its syntax is easier to get wrong on a command line. Wildcards are also unambiguous here: `ZYK_TEST` turns a function identifier into the case name, so a name made that way cannot contain `*` or `?`.

`matches` compares the whole name and is recursive over two `std::string_view` values. An empty pattern fits only an empty name. A leading `*` either stands for nothing, so the rest of the pattern is tried on the same name, or swallows one character and is tried again. Any other leading character needs a character in the name, which must be equal unless the pattern has `?`. Backtracking can get expensive with many stars, but case names are short identifiers and patterns are typed by hand, so I accept that for code that can be read at a glance.

`choose_matching` first checks that every pattern fits some case, and only then fills `chosen`. Without that check, a mistyped pattern would leave `chosen` empty, the loop would run nothing, and the summary would report 0 cases and 0 failed checks with a successful exit. That is the worst answer a test runner can give. With several patterns, one bad pattern stops the whole run, even if the others fit, because the developer asked for something that is not there. `main` then returns 2, the code the header comment gives for a usage error.

The selection walks `zyk_test::cases()` on the outside and the patterns on the inside. This gives registration order, and it also means that a case fitting two patterns is pushed only once. Looping over the patterns on the outside would need a separate step to remove duplicates.

Suppose the registered cases are `parse_empty`, `reparse_tail` and `parse_long`, in that order. Today `--match 'parse_*'` prints the usage line and exits with 2. With the new branch, `parse_empty` and `parse_long` are chosen, while `reparse_tail` fails at its first character, since `p` is not `r`. The summary then starts with `2 cases`. Adding `'*_empty'` as a second pattern still gives 2 cases, and `--match 'prase_*'` prints `no test case matches prase_*` and exits with 2 before any case runs.

A test should pin down those three commands, a `?` that must not fit an empty remainder, and a pattern without wildcards, which should select only the case with exactly that name. Patterns need quoting in most shells, because an unquoted `*` may be expanded to file names first; the header comment should say so.

@@ -2,7 +2,11 @@
 //   zyk_cpp_tests                  every case
 //   zyk_cpp_tests --list           the names of the cases, one a line
 //   zyk_cpp_tests --run NAME...    the named cases, in the order given
+//   zyk_cpp_tests --match PATTERN...
+//                                  the cases whose name fits a pattern, in registration order;
+//                                  * is any run of characters, ? is one (quote them in a shell)
 // Exits 0 when every check held, 1 when one failed, 2 on a usage error.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -15,6 +19,39 @@
 void escaped(const zyk_test::Case& c, const std::string& what) {
     ++zyk_test::failures();
     std::cerr << c.name << ": " << what << "\n";
+}
+
+// Whether the whole of `name` fits `pattern`, in which * stands for any run of characters, even
+// an empty one, and ? for exactly one character.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return matches(pattern.substr(1), name) ||
+               (!name.empty() && matches(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    if (pattern.front() != '?' && pattern.front() != name.front()) return false;
+    return matches(pattern.substr(1), name.substr(1));
+}
+
+// Adds to `chosen` the cases that fit at least one pattern, each once and in registration order.
+// A pattern that fits no case is reported and nothing is chosen, so that a mistyped one does not
+// pass as a successful run of no cases.
+bool choose_matching(const std::vector<std::string_view>& patterns,
+                     std::vector<const zyk_test::Case*>& chosen) {
+    const auto& all = zyk_test::cases();
+    for (const auto pattern : patterns) {
+        const auto fits = [&](const zyk_test::Case& c) { return matches(pattern, c.name); };
+        if (std::none_of(all.begin(), all.end(), fits)) {
+            std::cerr << "no test case matches " << pattern << "\n";
+            return false;
+        }
+    }
+    for (const auto& c : all) {
+        const auto fits = [&](std::string_view pattern) { return matches(pattern, c.name); };
+        if (std::any_of(patterns.begin(), patterns.end(), fits)) chosen.push_back(&c);
+    }
+    return true;
 }
 
 // Runs one case; an exception that escapes it is a failure of that case, not of the run.
@@ -35,7 +72,7 @@
 }
 
 int usage() {
-    std::cerr << "usage: zyk_cpp_tests [--list | --run NAME...]\n";
+    std::cerr << "usage: zyk_cpp_tests [--list | --run NAME... | --match PATTERN...]\n";
     return 2;
 }
 
@@ -64,6 +101,9 @@
             }
             chosen.push_back(found->second);
         }
+    } else if (argc > 2 && std::strcmp(argv[1], "--match") == 0) {
+        const std::vector<std::string_view> patterns(argv + 2, argv + argc);
+        if (!choose_matching(patterns, chosen)) return 2;
     } else {
         return usage();
     }
